Lists that are too wide even for a landscape page lose their right-hand columns in print. PrintGrid places each column at its running position whether or not the page reaches that far, so anything past the right edge is missing from the paper without warning. Please let such a grid continue on further pages: the columns that do not fit should follow after the rows of the earlier ones, under their own headers. The grid's first column should be repeated at the left where there is room, so rows can be matched. Grids whose columns all fit should print as they do now.

PrintGrid asks ComputeColumnLayout for a position and a width per column, and from then on only the positions matter. printHeaderRow sets the current x to positions[col] for each of the printed columns, and the row loop hands the same positions[col] to PrintCell. Nothing compares a position with area.width, so a column that starts beyond the right edge is still printed there, where no paper is.

The width calculation hides the problem rather than catching it. For the last column, cellWidth returns the larger of printableWidth minus the position and LeastLastColumnTwips. When the position is already past the page, the difference is negative and the column still gets its minimum width. Every function therefore receives plausible numbers, and the loss appears only on paper.

The printer looks after the vertical direction: a line that would end below the printable area goes on a new page. It promises nothing similar across the page. Switching to landscape helps up to a point, but landscape is the widest choice that PrintListGrid has. With column widths capped at 6,000 twips and up to 51 columns printed, a list can easily outgrow it.

I could shrink the font or scale the column widths until everything fits. Both would change how wide lists look, and with many columns the text would become unreadable or be cut to a few letters. Carrying the surplus columns on to further pages keeps the type size and the measured widths, so that is what I choose.

I call a set of columns printed side by side a band. Each PlacedColumn in a band holds the column number, its x on that page and the width its cells may take. columnBands deals the columns out from left to right and starts a new band when the next column would end beyond the printable width. The header row, the row height and the cells can then all work from the same band, instead of each deriving geometry from the grid-wide positions.

The rule for the last column needs care. Today it takes the rest of the page and may be cut down to LeastLastColumnTwips, which is 3,000. If I demanded its full measured width, some lists that now print on one page across would be split. So the last column needs only the smaller of its measured width and 3,000 twips. Every other column needs its measured width, because its cells are laid out to that width.

Take four columns of 6,000 twips each on a page with a printable width of 15,000. Under the present lines they stand at 0, 6,000, 12,000 and 18,000. The third runs 3,000 twips past the edge, and the fourth lies completely off the page, although cellWidth still gives it 3,000. Under the new lines the first band holds the first two columns. The second band holds the first column again at 0, the third at 6,000 and the fourth at 12,000 with a width of 3,000, which ends exactly at the edge.

For a grid that fits, take two columns of 4,000 and 2,000 twips on the same page. The present lines put them at 0 and 4,000, with cell widths of 4,000 and 11,000. The new lines produce a single band with the same positions and widths, because the shift is zero in the first band. The widths of the other columns are still the difference between neighbouring positions, so no rounding difference creeps in.

The repeated first column is what makes the later pages usable, since a page holding only the surplus columns gives no hint which record a row belongs to. It must not crowd out the column that caused the break, however. I repeat it only when its width plus the need of the next column stays within the page; otherwise the new band starts with the next column alone. A column that is too wide for any page still goes into a band by itself, so the loop always advances and no empty band appears between others.

I print all rows of one band before starting the next. Alternating between bands after each page would require every band to break at the same rows, and so a common height for each row across all of them. Going down first lets each band break according to the cells it really holds. The same row may then stand at different heights in different bands, which is another reason to repeat the first column.

MeasureRowHeight is a public function with positions and a printable width in its signature, so it has to keep its meaning for the whole grid. I move its calculation into rowHeight, which works on a band, and let MeasureRowHeight build one band from all printed columns at the positions it is given. It returns the same height as before, while the row loop measures only the cells of the band being printed.

The row loop keeps its handling of values that run on to a new page, including the changed rowTop for the rest of the row and the header printed again afterwards. It only takes its columns from the band now. Each later band starts with newPage and headerAfterBreak, so its first page looks like any other page after a break. endDoc stays outside the bands, because all of them belong to one document.

One borderline case does change. The measured width includes the widening of narrow columns, so a last column whose bare text would just reach the edge can move to a new page because its widened width does not fit. I accept this, since the widened width is what the layout treats as the column. A grid without columns still gives one empty band, so it takes the same path as before.

A test should print a grid wider than landscape and check that the header and the cells of the last column appear on a later page, within the printable width, with the first column's text beside them. A second case should make the first column so wide that it cannot be repeated next to the following one. A third should pin down that a grid that fits keeps its page count and positions. It should also cover a last column that has exactly 3,000 twips left, because the comparison lets a column end on the edge itself.

@@ -7,6 +7,7 @@
 #include "system/print/PrintText.h"
 
 #include <algorithm>
+#include <vector>
 
 using Printing::Printer;
 
@@ -23,6 +24,17 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// A column as it stands on a page: where its cells begin and the width they may take.
+struct PlacedColumn
+{
+    int col = 0;
+    double x = 0;
+    double width = 0;
+};
+
+// The columns printed side by side on one page. A grid wider than the page takes several bands.
+using ColumnBand = std::vector<PlacedColumn>;
+
 int printedColumns(const FlexGrid& grid)
 {
     return std::min(grid.cols(), PrintedColumns);
@@ -35,21 +47,48 @@
 }
 
 // The width a cell may take: up to the next column, and the rest of the page for the last column.
-double cellWidth(const ColumnTwips& positions, int col, int columns, double printableWidth)
+double cellWidth(const ColumnTwips& positions, int col, int columns, double restOfPage)
 {
     if (col + 1 < columns)
         return positions[col + 1] - positions[col];
-    return std::max(printableWidth - positions[col], LeastLastColumnTwips);
-}
-
-void printHeaderRow(Printer& printer, const FlexGrid& grid, const ColumnTwips& positions)
+    return std::max(restOfPage, LeastLastColumnTwips);
+}
+
+// Deals the columns out to bands that fit the printable width; there is always at least one band. The last column
+// may be cut down to its least width before it goes to a new band. A new band begins with the grid's first column
+// again, so that its rows can be told apart, unless that leaves no room for the next column.
+std::vector<ColumnBand> columnBands(const ColumnTwips& positions, const ColumnTwips& widths, int columns,
+                                    double printableWidth)
+{
+    std::vector<ColumnBand> bands(1);
+    // How far the columns of the current band stand to the left of their positions in the whole grid.
+    double shift = 0;
+    for (int col = 0; col < columns; ++col) {
+        const double needed = col + 1 < columns ? widths[col] : std::min(widths[col], LeastLastColumnTwips);
+        double x = positions[col] - shift;
+        if (!bands.back().empty() && x + needed > printableWidth) {
+            const PlacedColumn first = bands.front().front();
+            bands.emplace_back();
+            x = first.x;
+            if (first.x + first.width + needed <= printableWidth) {
+                bands.back().push_back(first);
+                x += first.width;
+            }
+            shift = positions[col] - x;
+        }
+        bands.back().push_back({col, x, cellWidth(positions, col, columns, printableWidth - x)});
+    }
+    return bands;
+}
+
+void printHeaderRow(Printer& printer, const FlexGrid& grid, const ColumnBand& band)
 {
     printer.setFontSize(8);
     printer.setFontBold(true);
     printer.setFontUnderline(true);
-    for (int col = 0; col < printedColumns(grid); ++col) {
-        printer.setCurrentX(positions[col]);
-        printer.printWithoutNewLine(grid.textMatrix(0, col));
+    for (const PlacedColumn& column : band) {
+        printer.setCurrentX(column.x);
+        printer.printWithoutNewLine(grid.textMatrix(0, column.col));
     }
     printer.setFontBold(false);
     printer.setFontUnderline(false);
@@ -57,12 +96,22 @@
 }
 
 // The rows below go on under the header row again.
-void headerAfterBreak(Printer& printer, const FlexGrid& grid, const ColumnTwips& positions)
-{
-    printer.print();
-    printer.print();
-    printHeaderRow(printer, grid, positions);
-    printer.print();
+void headerAfterBreak(Printer& printer, const FlexGrid& grid, const ColumnBand& band)
+{
+    printer.print();
+    printer.print();
+    printHeaderRow(printer, grid, band);
+    printer.print();
+}
+
+// The height the row's cells in the band need, one line more with the blank-line flag.
+double rowHeight(const Printer& printer, const FlexGrid& grid, int row, const ColumnBand& band, bool blankLine)
+{
+    int lines = 1;
+    for (const PlacedColumn& column : band)
+        lines = std::max(lines, WrappedLineCount(printer, collapsedBreaks(grid.textMatrix(row, column.col)),
+                                                 column.width));
+    return (lines + (blankLine ? 1 : 0)) * printer.textHeight();
 }
 
 // The longest beginning of the text's first line that fits the width.
@@ -135,11 +184,11 @@
                         double printableWidth, bool blankLine)
 {
     const int columns = printedColumns(grid);
-    int lines = 1;
+    ColumnBand wholeRow;
     for (int col = 0; col < columns; ++col)
-        lines = std::max(lines, WrappedLineCount(printer, collapsedBreaks(grid.textMatrix(row, col)),
-                                                 cellWidth(positions, col, columns, printableWidth)));
-    return (lines + (blankLine ? 1 : 0)) * printer.textHeight();
+        wholeRow.push_back(
+            {col, positions[col], cellWidth(positions, col, columns, printableWidth - positions[col])});
+    return rowHeight(printer, grid, row, wholeRow, blankLine);
 }
 
 void PrintCell(Printer& printer, const QString& text, bool truncate, double x, double y, double width,
@@ -159,6 +208,41 @@
     }
 }
 
+namespace {
+
+// The band's part of every data row, from the current position down and on to as many pages as it takes.
+void printRows(Printer& printer, const FlexGrid& grid, const ColumnBand& band, const PrintableArea& area,
+               bool truncate, bool blankLine)
+{
+    const double lineHeight = printer.textHeight();
+    for (int row = 1; row < grid.rows(); ++row) {
+        const double height = rowHeight(printer, grid, row, band, blankLine);
+        if (height > area.height - printer.currentY() - lineHeight) {
+            printer.newPage();
+            headerAfterBreak(printer, grid, band);
+        }
+        const int firstPage = printer.page();
+        double rowTop = printer.currentY();
+        double lowest = 0;
+        for (const PlacedColumn& column : band) {
+            const int page = printer.page();
+            PrintCell(printer, grid.textMatrix(row, column.col), truncate, column.x, rowTop, column.width,
+                      area.height, blankLine);
+            // A value that ran on to a new page: the rest of the row goes on below its end there.
+            if (printer.page() != page)
+                rowTop = lowest = printer.currentY();
+            lowest = std::max(lowest, printer.currentY());
+            printer.setCurrentY(&column != &band.back() ? rowTop : lowest);
+        }
+        if (printer.page() != firstPage)
+            headerAfterBreak(printer, grid, band);
+    }
+}
+
+} // namespace
+
+// A grid wider than the page is printed band by band: all rows of the first columns, then, from a new page on,
+// all rows of the next ones.
 void PrintGrid(Printer& printer, const FlexGrid& grid, bool truncate, bool blankLine)
 {
     Screen::setMousePointer(Screen::vbHourglass);
@@ -168,30 +252,15 @@
     double x = 0;
     ComputeColumnLayout(printer, grid, positions, widths, x);
     const PrintableArea area = GetPrintableArea(printer);
-    const double lineHeight = printer.textHeight();
-    const int columns = printedColumns(grid);
-    printHeaderRow(printer, grid, positions);
-    for (int row = 1; row < grid.rows(); ++row) {
-        const double height = MeasureRowHeight(printer, grid, row, positions, area.width, blankLine);
-        if (height > area.height - printer.currentY() - lineHeight) {
+    const std::vector<ColumnBand> bands = columnBands(positions, widths, printedColumns(grid), area.width);
+    for (const ColumnBand& band : bands) {
+        if (&band == &bands.front()) {
+            printHeaderRow(printer, grid, band);
+        } else {
             printer.newPage();
-            headerAfterBreak(printer, grid, positions);
-        }
-        const int firstPage = printer.page();
-        double rowTop = printer.currentY();
-        double lowest = 0;
-        for (int col = 0; col < columns; ++col) {
-            const int page = printer.page();
-            PrintCell(printer, grid.textMatrix(row, col), truncate, positions[col], rowTop,
-                      cellWidth(positions, col, columns, area.width), area.height, blankLine);
-            // A value that ran on to a new page: the rest of the row goes on below its end there.
-            if (printer.page() != page)
-                rowTop = lowest = printer.currentY();
-            lowest = std::max(lowest, printer.currentY());
-            printer.setCurrentY(col + 1 < columns ? rowTop : lowest);
-        }
-        if (printer.page() != firstPage)
-            headerAfterBreak(printer, grid, positions);
+            headerAfterBreak(printer, grid, band);
+        }
+        printRows(printer, grid, band, area, truncate, blankLine);
     }
     printer.endDoc();
     Screen::setMousePointer(Screen::vbDefault);
